Personality template versions that carry a pre-release mark are ordered wrongly. With both "1.0" and "1.0-beta" in a library, the beta counts as the newer one, so the list with one version per template name offers the beta and hides the finished release. The full list puts the beta above the release too. A release should count as newer than its own pre-releases, and the usual stages (dev or snapshot, alpha, beta, preview, rc) should follow one another in that order, in either letter case. Versions without such a mark, and the sorting of display names, must stay as they are.

Both lists of template choices depend on one question: which of two version texts is the newer. Today modifierNumericCompare answers it. That function compares runs of digits by their number and leaves every other run to the collator. This suits plain versions, because "1.10" comes out above "1.9", but it knows nothing of what a word in a version means.

The trouble starts at its last statement. When all paired runs are equal, it returns (i < a.size()) - (j < b.size()), so the text with characters left over is the greater one. That is right for "1.2" against "1.2.1", where the extra run is a further number. It is wrong for "1.0" against "1.0-beta", where the extra run says that the version comes before the release.

Take "1.0-beta" as a and "1.0" as b. The runs "1", "." and "0" are equal on both sides, b is used up, and a still has "-beta", so the result is 1 - 0 = 1. In personalityChoices a result above 0 makes the incoming entry replace the one held, so the beta displaces the release. If the beta is listed first, the release compares as -1 and never gets in. Either way the release is missing from a list that is meant to hold the highest version of each display name.

allPersonalityChoices loses nothing, but it sorts versions in descending order with the same comparison, so the beta stands above the release there. A user who takes the top entry as the newest gets the unfinished one.

The stages among themselves are a smaller fault of the same kind. For "1.0-dev3" and "1.0-alpha1" the first differing runs are "-dev" and "-alpha", and the collator decides between them. It puts d after a, so the development build counts as newer than the alpha. Alphabetical order happens to suit alpha, beta and rc, but that is luck and not a rule.

I do not want to teach modifierNumericCompare about these words. The sort in allPersonalityChoices also uses it for display names, and a name that contains "Preview" or "Beta" is only a name. A separate comparison, modifierVersionCompare, keeps names as they are and can still call the numeric one for the parts that are numbers. The comment on the numeric function should say that versions go elsewhere, so that nobody picks it for them again.

The new comparison takes each version apart into three pieces: the release text in front of the mark, the stage that the mark stands for, and whatever follows the mark. It compares the release texts first, then the stages, then the remainders. A version without a mark gets a stage above all the marked ones. Comparing piece by piece also keeps the order consistent for std::stable_sort, provided the numeric comparison is consistent for each piece, and the sort already depends on that.

With these rules "1.0-beta" splits into "1.0", stage 2 and an empty remainder, while "1.0" splits into "1.0", stage 5 and an empty remainder. The release texts are equal and 2 is less than 5, so the result is -1. An incoming beta no longer replaces the release, and an incoming release replaces a beta already held. "1.0-dev3" against "1.0-alpha1" compares stage 0 with stage 1, so the development build is the older one.

A pre-release of a later version must still win. For "1.10-rc1" against "1.9" the release texts "1.10" and "1.9" are compared first and give 1, before any stage is looked at. I considered having the short list prefer any finished release over any pre-release, but the header promises the highest version of each name, and 1.10-rc1 is higher than 1.9. Hiding it would be a different policy and not a correction of the order.

Recognising the mark needs some care. I look for whole runs of letters, so "rc" is found in "1.0rc1" as well as in "1.0-rc1", while a word such as "prefix" does not count as "pre". The search starts at the first digit, so a version that is only a word is compared as it is today. Letter case is ignored. I leave out the single letters a and b, because "1.0b" may just as well be a revision that follows "1.0", and a wrong guess would turn a correct order round.

The separators beside the mark carry no meaning, so they are skipped on both sides of it. "1.0-rc2", "1.0.rc.2" and "1.0rc2" all become release "1.0", stage 4 and remainder "2", and they compare as equal. Without this the release text would be "1.0-" in one case and "1.0" in another, and the leftover hyphen would decide the order. The remainder goes through modifierNumericCompare, so rc2 stays below rc10, and a bare "beta" stays below "beta2".

A version without a known mark keeps its whole text as the release text and has an empty remainder. For two such versions the stages are equal and the second numeric comparison gets two empty texts, so the result is exactly that of modifierNumericCompare. This matters for the existing checks on plain versions, and for the real library, whose versions are probably plain numbers. It also means that "1.0.0" still counts as greater than "1.0", so "1.0.0-rc1" stays above "1.0". Treating a missing component as zero would alter the order of plain versions, and I leave that alone.

Callers see the same kind of result as before, and the ids and display texts of the choices are built as they are today. What they can notice is which template the short list offers for a name, and where marked versions stand in the full list. Whoever enables a personality from the short list then probably gets the finished release where it used to get the beta, which is the point of the change.

Tests should give one display name the versions "1.0" and "1.0-beta" in both listing orders and expect the id of "1.0" from personalityChoices each time. A second case should check that "1.10-rc1" is chosen over "1.9". For allPersonalityChoices, a shuffled list of "1.0", "1.0-rc10", "1.0-RC2", "1.0-beta", "1.0-alpha1" and "1.0-dev3" should come out in exactly that order. One more case should hold two display names that differ by a word such as "Beta", to pin down that names are still sorted as names.

@@ -59,6 +59,37 @@
     return found == fixup.fixupData.end() ? QString() : modifierText(found->second);
 }
 
+// A word that marks a version as made before its release, and the stage it stands for. A higher
+// stage is nearer to the release.
+struct ModifierPreReleaseMark
+{
+    const char *word;
+    int stage;
+};
+
+// Single letters are left out on purpose: "1.0b" may be a beta of 1.0 or a revision after it.
+constexpr ModifierPreReleaseMark modifierPreReleaseMarks[] = {
+    { "dev", 0 },
+    { "snapshot", 0 },
+    { "alpha", 1 },
+    { "beta", 2 },
+    { "pre", 3 },
+    { "preview", 3 },
+    { "rc", 4 },
+};
+
+// The stage of a version without a mark, above every stage in the table.
+constexpr int modifierReleasedStage = 5;
+
+// A version taken apart at its mark: "1.10-rc2" has the release "1.10", the stage of "rc" and the
+// rest "2". Without a mark the release is the whole text and the rest is empty.
+struct ModifierVersion
+{
+    QString release;
+    int stage = modifierReleasedStage;
+    QString rest;
+};
+
 // The run of digits, or of other characters, that starts at index.
 QString modifierRun(const QString &text, int index)
 {
@@ -84,6 +115,8 @@
 
 // Texts compared so that a run of digits counts by its number ("1.9" before "1.10", "9" before "10") and the rest
 // by the collator. The collator's own numeric mode is not relied on: not every collation backend offers it.
+// Words have no meaning here, so "1.0-beta" counts as greater than "1.0": this suits names, while versions are
+// compared with modifierVersionCompare().
 int modifierNumericCompare(const QCollator &collator, const QString &a, const QString &b)
 {
     // Each position stands at the start of a run, and both texts advance by a whole run in every
@@ -118,6 +151,68 @@
     return (i < a.size()) - (j < b.size());
 }
 
+// The stage that a word stands for, in either letter case; the released stage for any other word.
+int modifierStage(const QString &word)
+{
+    for (const auto &mark : modifierPreReleaseMarks) {
+        if (word.compare(QLatin1String(mark.word), Qt::CaseInsensitive) == 0)
+            return mark.stage;
+    }
+    return modifierReleasedStage;
+}
+
+ModifierVersion modifierVersion(const QString &text)
+{
+    ModifierVersion version;
+    // A mark counts only behind a number, so a version that is just a word keeps its whole text.
+    int index = 0;
+    while (index < text.size() && !text.at(index).isDigit())
+        ++index;
+    while (index < text.size()) {
+        int end = index;
+        while (end < text.size() && text.at(end).isLetter())
+            ++end;
+        if (end == index) {
+            ++index;
+            continue;
+        }
+        // Whole words are looked up, so "prefix" is not taken for "pre".
+        const int stage = modifierStage(text.mid(index, end - index));
+        if (stage != modifierReleasedStage) {
+            // The separators on both sides of the mark are dropped: "1.0-rc2", "1.0.rc.2" and
+            // "1.0rc2" are the same version.
+            int releaseEnd = index;
+            while (releaseEnd > 0 && !text.at(releaseEnd - 1).isLetterOrNumber())
+                --releaseEnd;
+            int restStart = end;
+            while (restStart < text.size() && !text.at(restStart).isLetterOrNumber())
+                ++restStart;
+            version.release = text.left(releaseEnd);
+            version.stage = stage;
+            version.rest = text.mid(restStart);
+            return version;
+        }
+        index = end;
+    }
+    version.release = text;
+    return version;
+}
+
+// Versions compared by release, then by stage, then by what follows the mark: "1.9", "1.10-beta",
+// "1.10-rc2", "1.10-rc10" and "1.10" ascend. Two versions without a mark compare just as in
+// modifierNumericCompare().
+int modifierVersionCompare(const QCollator &collator, const QString &a, const QString &b)
+{
+    const ModifierVersion left = modifierVersion(a);
+    const ModifierVersion right = modifierVersion(b);
+    const int byRelease = modifierNumericCompare(collator, left.release, right.release);
+    if (byRelease != 0)
+        return byRelease;
+    if (left.stage != right.stage)
+        return left.stage < right.stage ? -1 : 1;
+    return modifierNumericCompare(collator, left.rest, right.rest);
+}
+
 // Keeps the order of the templates, so the caller sorts or filters them before.
 std::vector<rpc::KvParamChoice> modifierChoices(const std::vector<rpc::KvPersonalityTemplate> &templates)
 {
@@ -338,12 +433,14 @@
     std::map<std::string, rpc::KvPersonalityTemplate> newest;
     // Keeps one entry for each display name, the newest version. When 1.9 is held and 1.10 comes,
     // the comparison reaches "10" against "9" and gives 1, so 1.10 replaces it; plain text order
-    // would have kept 1.9. Of two equal versions the one listed first stays.
+    // would have kept 1.9. A pre-release gives way to its own release but not to an older one:
+    // 1.10 replaces 1.10-rc1, and 1.10-rc1 replaces 1.9. Of two equal versions the one listed
+    // first stays.
     for (auto &entry : personalityTemplates(location)) {
         auto found = newest.find(entry.displayName);
         if (found == newest.end())
             newest.emplace(entry.displayName, std::move(entry));
-        else if (modifierNumericCompare(collator, modifierText(entry.version), modifierText(found->second.version)) > 0)
+        else if (modifierVersionCompare(collator, modifierText(entry.version), modifierText(found->second.version)) > 0)
             found->second = std::move(entry);
     }
     std::vector<rpc::KvPersonalityTemplate> chosen;
@@ -361,7 +458,9 @@
     auto templates = personalityTemplates(location);
     // Unlike personalityChoices() this keeps each version. Names ascend and versions descend, so
     // "1.10" is listed before "1.9" under the same name. The sort is stable: entries that compare
-    // equal in both stay in the service's order.
+    // equal in both stay in the service's order. A release stands above its own pre-releases:
+    // "1.10", then "1.10-rc1", then "1.9". Words such as "beta" have that meaning in versions
+    // alone, not in names.
     std::stable_sort(templates.begin(), templates.end(),
                      [&](const rpc::KvPersonalityTemplate &a, const rpc::KvPersonalityTemplate &b) {
                          const int byName = modifierNumericCompare(collator, modifierText(a.displayName),
@@ -370,7 +469,7 @@
                              return byName < 0;
                          // The sign is turned round here: a version that compares greater goes
                          // first.
-                         return modifierNumericCompare(collator, modifierText(a.version), modifierText(b.version)) > 0;
+                         return modifierVersionCompare(collator, modifierText(a.version), modifierText(b.version)) > 0;
                      });
     return modifierChoices(templates);
 }
